When the OpenAL tests that go through the window fail, the report rarely says why. An unexpected output type in the window test surfaces as a bare `std::bad_cast`. A late device that never arrives reads only as a false `arrived()`, whether the wait ran out or the window loop ended early. These failures should state their cause, so that one can be diagnosed from the log alone.

The window test gets its output through a `dynamic_cast` to `OpenAlOutput&`. If the `AudioSystem` holds any other output, such as the null one or a `PendingAudioOutput`, the cast throws `std::bad_cast`. GoogleTest then reports an exception in the test body, with no hint that the installed output was the wrong kind. The `hasDevice()` check after it also prints only false where true was expected. The most useful fact there is which OpenAL Soft driver was asked for, because the environment can probably select something other than the null device.

The late device test has a similar gap. Its loop callback stops when the output has arrived or when `until` has passed, but `RunWindowLoop` can also return because the window closes or the engine is asked to quit. All of these lead to the same `ASSERT_TRUE(pending->arrived())`, and the frame count that `RunWindowLoop` returns is thrown away. Suppose the window closes and the call returns 12. Today the report says that `pending->arrived()` is false and nothing more. With the new message it says that no sound device came after 12 frames, that the window loop ended before the wait ran out, and that window closing is true while quit requested is false. If the full 10 seconds pass instead, the message says that the wait of 10 seconds ran out.

For the cast I use the pointer form with `ASSERT_NE`, as the late device test already does for `pending` and `device`. Catching `std::bad_cast` would take more code to say the same thing. The null check has to be fatal because the next lines dereference the pointer. The `hasDevice()` checks stay `EXPECT_TRUE`: nothing after them needs a valid device to be safe, so the voice counts are still checked. I keep the deadline at 10 seconds and name it once, so that the message takes its number from the same value as the loop. The nearby comment speaks of a few seconds, which does not match that limit, so it should give the real one.

Whether the wait ran out has to be read right after the loop returns, before any other work, or an early exit could be mistaken for a timeout. An exit within a moment of the deadline can still be labelled either way, which is harmless because the frame count and the two flags are printed as well. `std::getenv` can return null, but GoogleTest's message stream prints a null pointer as `(null)`, so the driver text needs no guard. An output that arrives without a valid device is a separate case from one that never arrives, and the `hasDevice()` message in the late device test says so.

No new test is needed, since the change concerns what existing checks say when they fail. On a passing run the same conditions must hold as before: an `OpenAlOutput` with a device, one voice while the sound plays and none after `Stop`. What remains to confirm is that both tests still pass on the null device.

@@ -70,11 +70,13 @@
   auto& source = go.AddComponent<AudioSource>();
   source.clip = SynthesizeTone("Beep", Tone{.seconds = 0.5f});
   source.Play();
-  auto& output = dynamic_cast<OpenAlOutput&>(Engine::Current().Get<AudioSystem>().output());
-  EXPECT_TRUE(output.hasDevice());
-  EXPECT_EQ(output.voiceCount(), 1);
+  auto* output = dynamic_cast<OpenAlOutput*>(&Engine::Current().Get<AudioSystem>().output());
+  ASSERT_NE(output, nullptr) << "the window should have installed the OpenAL output";
+  EXPECT_TRUE(output->hasDevice())
+      << "the window's sound device did not open; ALSOFT_DRIVERS: " << std::getenv("ALSOFT_DRIVERS");
+  EXPECT_EQ(output->voiceCount(), 1);
   source.Stop();
-  EXPECT_EQ(output.voiceCount(), 0);
+  EXPECT_EQ(output->voiceCount(), 0);
 }
 
 TEST_F(OpenAlOutputTest, NoDeviceLogsOnceAndTheGameRunsSilent) {
@@ -123,15 +125,23 @@
   auto* pending = dynamic_cast<PendingAudioOutput*>(&engine->Get<AudioSystem>().output());
   ASSERT_NE(pending, nullptr) << "no device before the first frame is shown";
   EXPECT_FALSE(pending->arrived());
-  // The device opens on another thread; give it up to a few seconds of frames.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  RunWindowLoop(*engine, *window, [&](int) {
+  // The device opens on another thread; give it up to ten seconds of frames.
+  const std::chrono::seconds wait(10);
+  const auto until = std::chrono::steady_clock::now() + wait;
+  const int frames = RunWindowLoop(*engine, *window, [&](int) {
     return !pending->arrived() && std::chrono::steady_clock::now() < until;
   });
-  ASSERT_TRUE(pending->arrived());
+  // The loop also ends when the window closes or the game quits: say which it was.
+  const bool timedOut = std::chrono::steady_clock::now() >= until;
+  ASSERT_TRUE(pending->arrived())
+      << "no sound device after " << frames << " frames: "
+      << (timedOut ? "the wait ran out" : "the window loop ended before the wait ran out")
+      << " (wait: " << wait.count() << " seconds, window closing: " << window->shouldClose()
+      << ", quit requested: " << engine->quitRequested() << ")";
   auto* device = dynamic_cast<OpenAlOutput*>(pending->real());
-  ASSERT_NE(device, nullptr);
-  EXPECT_TRUE(device->hasDevice());
+  ASSERT_NE(device, nullptr) << "the output that arrived is not the OpenAL one";
+  EXPECT_TRUE(device->hasDevice())
+      << "the output arrived without a device; ALSOFT_DRIVERS: " << std::getenv("ALSOFT_DRIVERS");
   EXPECT_EQ(device->voiceCount(), 1);
   music->Stop();
   EXPECT_EQ(device->voiceCount(), 0);
